The conversion tests mostly read values with SQLGetData. Only the datetime-to-date case uses a bound column, and it stops after one row. In-range unsigned bigints, bits, GUIDs and minute intervals should also be checked through bound columns. For the date and the three structure types, a second row should go into the same buffers. The limits are thinly covered too: please add more numeric(20,0) values around the unsigned 64-bit range, including in the numeric structure, and more impossible dates, plus a leap day that must be accepted. The present checks should all stay.

Applications receive column values in two ways: they call SQLGetData after a fetch, or they bind a buffer and let SQLFetch fill it. The numeric test reads through `FetchFirst`, which ends in SQLGetData, and the test for the bit, the GUID and the interval reads its interval with a direct SQLGetData call. The datetime test is the one that also calls SQLBindCol. If the bound path picked a wrong converter for SQL_C_UBIGINT, SQL_C_GUID or SQL_C_INTERVAL_MINUTE, the present checks on those types would still pass.

The bound part of the datetime test is also short. It selects both rows of `t_when`, fetches the one with the time 10:30, checks for 01S07, and closes the cursor. The midnight row never goes through the binding. A warning carried over from the first row, or a buffer left unwritten on the second fetch, would therefore go unnoticed. The SQLGetData half does read the midnight row, but it compares `day` alone, and the structure still holds the year and month of the previous row.

I start with a helper beside `FetchFirst` that has the same parameters. It executes the statement, binds the first column and returns the result of SQLFetch. It binds after execution because the datetime test already works in that order, so I rely on a sequence that the suite has exercised. Returning the fetch result directly matters: the caller can read the diagnostics straight away, before another call on the handle replaces them.

I prefer a separate helper to a flag on `FetchFirst`. `FetchFirst` expects SQLFetch to return SQL_SUCCESS and leaves the conversion result to SQLGetData. With a bound column the conversion happens during the fetch, so SQL_SUCCESS_WITH_INFO from SQLFetch can be the correct answer. A flag would give one function two different contracts.

A binding outlives the cursor, and the buffers are locals of the test. Closing with SQL_CLOSE alone would leave the old address in place for the next statement on the same handle. That is a real danger in the numeric test, which alternates between the two ways of reading in one loop. A second small helper therefore closes the cursor and unbinds the columns together, and every new bound read ends with it.

For the datetime, I clear the structure before the midnight row in both halves and compare year, month and day. In the bound half the first fetch still has to return SQL_SUCCESS_WITH_INFO with 01S07 and the date 2024-01-15. The next SQLFetch then has to return SQL_SUCCESS with 2024-01-16, and a third has to return SQL_NO_DATA. This follows from what SQLGetData already reports for the same rows: a warning for the first and none for the second.

The numeric(20,0) column has an interesting middle value as well as a top one. 18446744073709551615 has every bit set, while 9223372036854775808 is the first number that no longer fits a signed 64-bit integer. A conversion that went through a signed type could lose either, so both belong in the list. Today only the first is read, once, through SQLGetData. With the new lines each is read both ways, `value` starts from 7 each time, and the indicator must be 8.

On the refusing side, the loop covers 18446744073709551616 and -1. I add 99999999999999999999, the largest number the column can hold, because it is far from the boundary rather than one step past it. It lies above the unsigned 64-bit maximum, so the existing expectations apply to it unchanged: SQL_ERROR, 22003 and a `value` that is still 7. I keep the refused values on SQLGetData. The present checks do not settle what SQLFetch returns when a bound conversion is refused, and I do not want to assert something I would only be guessing.

The numeric structure is where the refused numbers become useful. At present only 18446744073709551615 is read into it, giving a low part with all bits set, `val[8]` equal to 0 and `sign` equal to 1. A conversion that filled just eight bytes would pass that check. The value 18446744073709551616 is 2^64, so in the little-endian `val` array its first eight bytes are 0 and `val[8]` is 1. For -1 the magnitude is 1 and `sign` is 0, since ODBC uses 1 for positive and 0 for negative. I put the three numbers in one loop that makes the same comparisons for each.

For date parameters, the test sends 30 February 2023 and expects 22018. That date could be caught by a crude limit of 29 days for February. I add 29 February 2023, which needs the leap-year rule, and 29 February 1900, which needs the century exception. The 31st of April, month 13 and day 0 test the month length and the lower and upper limits. The bound `date` variable is a deferred buffer, so assigning a new value before each SQLExecute is enough, and the parameter needs no second binding.

Rejection alone would not show that the leap-year rule is right, because a driver that refused every 29 February would pass. I therefore send 2024-02-29 after the existing 2023-02-28 and expect SQL_SUCCESS for both. Reading the table back in order then has to give exactly those two texts, each ten characters long, followed by SQL_NO_DATA. That last result also confirms that none of the refused structures inserted a row.

The bit, GUID and interval test has a single row in `t_misc`, so a bound read of it could not show that the buffers are rewritten. I add a second row with the bit 0, the bytes 01 to 10 in hexadecimal, and 95 minutes. I choose 95 because the default leading precision of an ODBC interval is two digits, and a three-digit number might be refused for that reason alone. With two rows the select needs an `order by i`, which keeps the 90-minute row first for the SQLGetData checks already there.

The bound read of that table uses all three columns at once, because one fetch then has to run three different converters. The GUID of the second row begins with the bytes 01 02 03 04, so `Data1` must be 0x04030201, `Data2` 0x0605 and `Data3` 0x0807, while `Data4` keeps its byte order. This is the same layout that the existing comment in the test gives for the first GUID. Before each fetch I set the bit to 9, clear the GUID and fill the interval with 0xAB, so a value that was not written shows up as a mismatch.

Each new expectation is either an existing result read through the other path or a value that follows from the ODBC structure layouts and ordinary calendar rules. I leave the existing assertions in force, either where they stand or inside the loops that now cover them. The new rows go into the tables these tests already create, because the tests probably share one server, and creating a table of the same name in another test could then fail.

@@ -75,6 +75,19 @@
         EXPECT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
         return SQLGetData(Stmt, 1, cType, buffer, size, &indicator);
     }
+    // Executes sql, binds its first column as cType to buffer and fetches the first row. The
+    // binding serves further fetches until CloseAndUnbind.
+    SQLRETURN FetchFirstBound(const std::string& sql, SQLSMALLINT cType, void* buffer, SQLLEN size,
+                              SQLLEN& indicator) {
+        const SQLRETURN executed = Exec(sql);
+        EXPECT_TRUE(SQL_SUCCEEDED(executed)) << sql << " " << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        EXPECT_EQ(SQLBindCol(Stmt, 1, cType, buffer, size, &indicator), SQL_SUCCESS);
+        return SQLFetch(Stmt);
+    }
+    void CloseAndUnbind() {
+        SQLFreeStmt(Stmt, SQL_CLOSE);
+        SQLFreeStmt(Stmt, SQL_UNBIND);
+    }
 
     TOdbcTestEnv FSetup;
     SQLHENV Env = SQL_NULL_HENV;
@@ -100,21 +113,31 @@
     EXPECT_EQ(indicator, static_cast<SQLLEN>(sizeof date));
 
     // At midnight nothing is dropped.
+    date = {};
     ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLGetData(Stmt, 1, SQL_C_TYPE_DATE, &date, sizeof date, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 16);
+    EXPECT_EQ(SQLFetch(Stmt), SQL_NO_DATA);
     SQLFreeStmt(Stmt, SQL_CLOSE);
 
-    // The same through a bound column: the row is fetched with the warning, not as an error.
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec("select d from t_when order by d")));
+    // The same through a bound column: the row is fetched with the warning, not as an error,
+    // and the midnight row that follows into the same buffer has no warning.
     SQL_DATE_STRUCT bound{};
-    ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_TYPE_DATE, &bound, sizeof bound, &indicator), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetch(Stmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(FetchFirstBound("select d from t_when order by d", SQL_C_TYPE_DATE, &bound, sizeof bound, indicator),
+              SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(States(SQL_HANDLE_STMT, Stmt), std::vector<std::string>{"01S07"});
     EXPECT_EQ(bound.year, 2024);
+    EXPECT_EQ(bound.month, 1);
     EXPECT_EQ(bound.day, 15);
-    SQLFreeStmt(Stmt, SQL_CLOSE);
-    SQLFreeStmt(Stmt, SQL_UNBIND);
+    bound = {};
+    EXPECT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    EXPECT_EQ(bound.year, 2024);
+    EXPECT_EQ(bound.month, 1);
+    EXPECT_EQ(bound.day, 16);
+    EXPECT_EQ(SQLFetch(Stmt), SQL_NO_DATA);
+    CloseAndUnbind();
 }
 
 // The largest unsigned 64-bit number in a numeric(20,0) column reads as SQL_C_UBIGINT; one
@@ -124,17 +147,35 @@
     MustExec("insert into t_big values (1, 18446744073709551615)");
     MustExec("insert into t_big values (2, 18446744073709551616)");
     MustExec("insert into t_big values (3, -1)");
+    MustExec("insert into t_big values (4, 9223372036854775808)");
+    MustExec("insert into t_big values (5, 99999999999999999999)");
 
     SQLUBIGINT value = 0;
     SQLLEN indicator = 0;
-    EXPECT_EQ(FetchFirst("select n from t_big where k = 1", SQL_C_UBIGINT, &value, sizeof value, indicator),
-              SQL_SUCCESS)
-        << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
-    EXPECT_EQ(value, 18446744073709551615ULL);
-    EXPECT_EQ(indicator, 8);
-    SQLFreeStmt(Stmt, SQL_CLOSE);
-
-    for (const char* key : {"2", "3"}) {
+    struct TInRange {
+        const char* Key;
+        SQLUBIGINT Value;
+    };
+    // Both by SQLGetData and through a bound column.
+    for (const TInRange& row : {TInRange{"1", 18446744073709551615ULL}, TInRange{"4", 9223372036854775808ULL}}) {
+        const std::string sql = std::string("select n from t_big where k = ") + row.Key;
+        value = 7;
+        EXPECT_EQ(FetchFirst(sql, SQL_C_UBIGINT, &value, sizeof value, indicator), SQL_SUCCESS)
+            << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        EXPECT_EQ(value, row.Value);
+        EXPECT_EQ(indicator, 8);
+        SQLFreeStmt(Stmt, SQL_CLOSE);
+
+        value = 7;
+        indicator = 0;
+        EXPECT_EQ(FetchFirstBound(sql, SQL_C_UBIGINT, &value, sizeof value, indicator), SQL_SUCCESS)
+            << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        EXPECT_EQ(value, row.Value);
+        EXPECT_EQ(indicator, 8);
+        CloseAndUnbind();
+    }
+
+    for (const char* key : {"2", "3", "5"}) {
         value = 7;
         EXPECT_EQ(FetchFirst(std::string("select n from t_big where k = ") + key, SQL_C_UBIGINT, &value, sizeof value,
                              indicator),
@@ -144,17 +185,27 @@
         SQLFreeStmt(Stmt, SQL_CLOSE);
     }
 
-    // The numeric structure carries the same value.
-    SQL_NUMERIC_STRUCT numeric{};
-    EXPECT_EQ(FetchFirst("select n from t_big where k = 1", SQL_C_NUMERIC, &numeric, sizeof numeric, indicator),
-              SQL_SUCCESS)
-        << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
-    uint64_t low = 0;
-    std::memcpy(&low, numeric.val, sizeof low);
-    EXPECT_EQ(low, 18446744073709551615ULL);
-    EXPECT_EQ(numeric.sign, 1);
-    EXPECT_EQ(numeric.val[8], 0);
-    SQLFreeStmt(Stmt, SQL_CLOSE);
+    // The numeric structure carries the same value, and also 2^64, which needs a ninth byte,
+    // and -1, whose sign is kept apart from its magnitude.
+    struct TParts {
+        const char* Key;
+        uint64_t Low;
+        SQLCHAR Ninth;
+        SQLCHAR Sign;
+    };
+    for (const TParts& row : {TParts{"1", 18446744073709551615ULL, 0, 1}, TParts{"2", 0, 1, 1}, TParts{"3", 1, 0, 0}}) {
+        SQL_NUMERIC_STRUCT numeric{};
+        EXPECT_EQ(FetchFirst(std::string("select n from t_big where k = ") + row.Key, SQL_C_NUMERIC, &numeric,
+                             sizeof numeric, indicator),
+                  SQL_SUCCESS)
+            << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        uint64_t low = 0;
+        std::memcpy(&low, numeric.val, sizeof low);
+        EXPECT_EQ(low, row.Low) << row.Key;
+        EXPECT_EQ(numeric.sign, row.Sign) << row.Key;
+        EXPECT_EQ(numeric.val[8], row.Ninth) << row.Key;
+        SQLFreeStmt(Stmt, SQL_CLOSE);
+    }
 }
 
 // A date structure that names no date, sent into a character parameter, is refused with
@@ -164,23 +215,37 @@
     ASSERT_EQ(SQLPrepare(Stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("insert into t_text values (?)")),
                          SQL_NTS),
               SQL_SUCCESS);
-    SQL_DATE_STRUCT date{2023, 2, 30};
+    const std::vector<SQL_DATE_STRUCT> invalid = {{2023, 2, 30}, {2023, 2, 29}, {1900, 2, 29},
+                                                  {2023, 4, 31}, {2023, 13, 1}, {2023, 1, 0}};
+    SQL_DATE_STRUCT date{};
     SQLLEN indicator = sizeof date;
     ASSERT_EQ(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_VARCHAR, 30, 0, &date, sizeof date,
                                &indicator),
               SQL_SUCCESS);
-    EXPECT_EQ(SQLExecute(Stmt), SQL_ERROR);
-    EXPECT_EQ(States(SQL_HANDLE_STMT, Stmt), std::vector<std::string>{"22018"});
-
-    date = {2023, 2, 28};
-    EXPECT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+    for (const SQL_DATE_STRUCT& refused : invalid) {
+        SCOPED_TRACE(::testing::Message() << refused.year << "-" << refused.month << "-" << refused.day);
+        date = refused;
+        EXPECT_EQ(SQLExecute(Stmt), SQL_ERROR);
+        EXPECT_EQ(States(SQL_HANDLE_STMT, Stmt), std::vector<std::string>{"22018"});
+    }
+
+    for (const SQL_DATE_STRUCT& sent : {SQL_DATE_STRUCT{2023, 2, 28}, SQL_DATE_STRUCT{2024, 2, 29}}) {
+        date = sent;
+        EXPECT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        SQLFreeStmt(Stmt, SQL_CLOSE);
+    }
     SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
     SQLFreeStmt(Stmt, SQL_CLOSE);
 
     char text[40] = {};
     SQLLEN length = 0;
-    EXPECT_EQ(FetchFirst("select s from t_text", SQL_C_CHAR, text, sizeof text, length), SQL_SUCCESS);
+    EXPECT_EQ(FetchFirst("select s from t_text order by s", SQL_C_CHAR, text, sizeof text, length), SQL_SUCCESS);
     EXPECT_STREQ(text, "2023-02-28");
+    EXPECT_EQ(length, 10);
+    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+    EXPECT_STREQ(text, "2024-02-29");
+    EXPECT_EQ(length, 10);
     EXPECT_EQ(SQLFetch(Stmt), SQL_NO_DATA);
     SQLFreeStmt(Stmt, SQL_CLOSE);
 }
@@ -190,8 +255,9 @@
 TEST_F(Conversions, BitGuidAndIntervalStructuresReadThroughTheRegistry) {
     MustExec("create table t_misc (b bit, g binary(16), i int)");
     MustExec("insert into t_misc values (1, 0x33221100554477668899AABBCCDDEEFF, 90)");
-
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec("select b, g, i from t_misc")));
+    MustExec("insert into t_misc values (0, 0x0102030405060708090A0B0C0D0E0F10, 95)");
+
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("select b, g, i from t_misc order by i")));
     ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
     unsigned char bit = 9;
     SQLLEN indicator = 0;
@@ -216,6 +282,39 @@
     EXPECT_EQ(interval.intval.day_second.minute, 90u);
     EXPECT_EQ(interval.intval.day_second.fraction, 0u);
     SQLFreeStmt(Stmt, SQL_CLOSE);
+
+    // All three through bound columns, the second row into the buffers of the first.
+    struct TRow {
+        unsigned char Bit;
+        SQLGUID Guid;
+        SQLUINTEGER Minutes;
+    };
+    const TRow rows[] = {
+        {1, {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, 90},
+        {0, {0x04030201, 0x0605, 0x0807, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}, 95},
+    };
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("select b, g, i from t_misc order by i")));
+    SQLLEN lengths[3] = {};
+    ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_BIT, &bit, 1, &lengths[0]), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_GUID, &guid, sizeof guid, &lengths[1]), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(Stmt, 3, SQL_C_INTERVAL_MINUTE, &interval, sizeof interval, &lengths[2]), SQL_SUCCESS);
+    for (const TRow& row : rows) {
+        bit = 9;
+        guid = {};
+        std::memset(&interval, 0xAB, sizeof interval);
+        ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        EXPECT_EQ(bit, row.Bit);
+        EXPECT_EQ(lengths[1], 16);
+        EXPECT_EQ(guid.Data1, row.Guid.Data1);
+        EXPECT_EQ(guid.Data2, row.Guid.Data2);
+        EXPECT_EQ(guid.Data3, row.Guid.Data3);
+        EXPECT_EQ(std::memcmp(guid.Data4, row.Guid.Data4, sizeof guid.Data4), 0);
+        EXPECT_EQ(interval.interval_type, SQL_IS_MINUTE);
+        EXPECT_EQ(interval.interval_sign, SQL_FALSE);
+        EXPECT_EQ(interval.intval.day_second.minute, row.Minutes);
+    }
+    EXPECT_EQ(SQLFetch(Stmt), SQL_NO_DATA);
+    CloseAndUnbind();
 }
 
 }  // namespace
